Pressing Nuovo on the DdT screen while another document is shown empties only the lines. The notes, the transport data, the document date and the transport start date of the earlier document stay, so the new DdT can be saved with an old date and another delivery's data. When Nuovo replaces a stored document, or one that has lines, those parts should start blank with today's dates, and the customer should stay. Discarding changes being made to a stored document without lines should ask for confirmation first. A document stored without a date should show today's date when opened.

newDocument treats the lines as the whole content of the document. It asks whether the content may be lost, calls clearLines, switches the commands, writes kNotIssued into the state field and unlocks the fields. None of these steps resets the notes, the document date or the transport panel, so after a Yes to a question about losing the content, part of that content is still there. The header for the next save is probably built from these same widgets, so what stays visible is also what gets stored.

The date is the most harmful leftover. Suppose today is 20 April 2026 and the screen shows a document with one line, dated 3 March 2026, with the note "fragile" and the state "Emesso". Pressing Nuovo and answering Yes currently gives a document without lines, in state "Non emesso", that is still dated 3 March and still says "fragile". With the new code the same steps give 20 April, an empty note and a transport panel cleared for 20 April.

Clearing on every Nuovo would be simpler, but it would be wrong for the first document of a screen. The customer is probably chosen before Nuovo is pressed, and the transport panel is probably already visible at that point, so someone may have typed a carrier or a note by then. That text belongs to the document about to start. I therefore clear only when there is a document to replace: one with lines, or one that is stored.

A document with lines is easy to recognise, but a stored one needs two checks. Update mode covers a stored document that can still be changed. The "Emesso" branch of openStored calls setUpdateMode({}), so an issued document has no update mode and only its state text gives it away. Both facts have to be read at the top of newDocument, because the state field is rewritten to kNotIssued further down. I trim the state text before comparing it, since the field may also be filled after a print by code that does not trim.

Since "Emesso" is now compared in two functions, it becomes the constant kIssued next to kNotIssued. The comparison in openStored keeps its meaning, because it still tests for exactly the same text.

Clearing more also means that more can be lost, so the question has to be reconsidered. Today it appears only when lines() is not empty. Take a stored document without lines that is being changed, with a new carrier typed in. Nuovo is probably still available in that situation. Under the present condition no question appears, which did little harm while the carrier stayed in its field, but with the clearing it would vanish without warning. The condition therefore also asks when the document is stored and composing() is true. A stored document without lines that is merely being viewed still raises no question, because no edit is in progress.

The customer stays as it is. Choosing a customer and then pressing Nuovo is probably the normal order of work, and newDocument enables "ncli", so another customer can still be brought in. Blanking the customer would force a second choice after each saved document, and it would go beyond the parts that describe one particular delivery. The question's text stays the same as well.

For the panel I use TransportPanel::clear, which takes the date of today and is declared for this purpose, rather than emptying fields one by one through their stored names. A list of names here would have to follow every change to the panel. The static cast to TransportPanel rests on m_panels being the panel the constructor made. I still have to check whether clear also changes the visibility of the carrier part, which should end up as it is on a fresh screen. The date comes from the context's clock, so a fixed clock in a test controls it.

openStored has a smaller form of the same fault. It sets m_date only when DATA_EMISSIONE is valid, so a document stored without a date leaves the widget showing whatever was there before. That matters when an edit is given up and the stored document is shown again through openStored: a date of 1 May typed during the edit would remain, as if the archive held it. Falling back to today's date removes that leftover. On a screen just created today the result does not change, because the widget already starts at today's date.

A test should use a fixed clock and open a stored document with an old date, a note and a weight, then press Nuovo with Yes queued. It should find today's date, an empty note, an empty weight and the same customer. A second test should do the same for an issued document without lines, where no question is expected. A third should edit a stored document without lines, answer No, and find the typed values untouched. A last one should type a note after choosing a customer, press Nuovo for the first time, and find the note still there.

@@ -2,7 +2,9 @@
  * Composes, stores, reopens and prints transport documents on top of DocumentScreen, with a
  * TransportPanel for the transport data. The screen moves between a few states by enabling and
  * disabling named commands. startState shows nothing and offers only the opening commands.
- * newDocument and complete allow composition. save locks the screen again. openStored shows a
+ * newDocument and complete allow composition. When newDocument takes the place of a stored
+ * document, or of one with lines, the notes, the transport data and the dates start afresh and
+ * only the customer stays. save locks the screen again. openStored shows a
  * stored document, and documents marked exactly "Emesso" stay read-only. A document copied from a
  * quote sets m_fromQuote, which clears update mode before saving, so it is stored under a new
  * code. m_panels is always the TransportPanel created in the constructor, which the static casts
@@ -30,8 +32,20 @@
 
 // The state text for a new document, for a stored one whose state is blank, and after a delete.
 const QString kNotIssued = QStringLiteral("Non emesso");
+// The state text of a printed document, which is shown without update mode.
+const QString kIssued = QStringLiteral("Emesso");
 // The two line commands, enabled and disabled together with the composing commands.
 const QStringList kLineCommands = {QStringLiteral("aggiungi"), QStringLiteral("menoriga")};
+
+// Empties what describes one delivery only: the notes, the transport data with its start date,
+// and the document date, which goes back to today. The customer is not touched.
+void clearDelivery(TransportPanel &panel, QPlainTextEdit &notes, QDateEdit &date,
+                   const QDate &today)
+{
+    panel.clear(today);
+    notes.clear();
+    date.setDate(today);
+}
 
 } // namespace
 
@@ -151,22 +165,34 @@
 
 void DdtScreen::newDocument()
 {
-    // Asks for confirmation only when there are lines to lose.
-    if (!lines().isEmpty() && !context().dialogs().question(QStringLiteral(
-                                  "Il contenuto del documento andrà perso, continuo?")))
+    QLineEdit *state = m_fields.value(QStringLiteral("stato_doc"));
+    // A stored document is either in update mode or marked "Emesso". Both are read here because
+    // both are reset below.
+    const bool stored = updateMode() || state->text().trimmed() == kIssued;
+    const bool hasLines = !lines().isEmpty();
+    // Asks for confirmation when there are lines to lose, or when a stored document without
+    // lines is being changed.
+    const bool losesWork = hasLines || (stored && composing());
+    if (losesWork && !context().dialogs().question(QStringLiteral(
+                         "Il contenuto del documento andrà perso, continuo?")))
         return;
     // Setting the composing flag makes closing the screen ask for confirmation (see
     // DocumentScreen::closeEvent).
     setComposing(true);
     setEnabledCommands({QStringLiteral("ncli")}, true);
     clearLines();
+    // Nothing of a replaced document goes into the new one except its customer. With no document
+    // to replace, what was typed before "Nuovo" already belongs to the new one and stays.
+    if (stored || hasLines)
+        clearDelivery(*static_cast<TransportPanel *>(m_panels), *notes(), *m_date,
+                      context().clock().today());
     setEnabledCommands(kLineCommands + QStringList{QStringLiteral("sav"), QStringLiteral("anl"),
                                                    QStringLiteral("cnote"), QStringLiteral("agg")},
                        true);
     setEnabledCommands({QStringLiteral("cancell"), QStringLiteral("nw"), QStringLiteral("STP")},
                        false);
     // A new document always starts as "Non emesso".
-    m_fields.value(QStringLiteral("stato_doc"))->setText(kNotIssued);
+    state->setText(kNotIssued);
     SBLOCCA_CAMPI();
     composition()->show();
     setLinesEditable(true);
@@ -278,8 +304,9 @@
         return;
     const store::DocumentHeader &h = doc->header;
     clearLines();
-    if (h.DATA_EMISSIONE.isValid())
-        m_date->setDate(h.DATA_EMISSIONE);
+    // A document stored without a date shows today's. cancel comes through here too, and a date
+    // typed in the edit given up must not stay on screen.
+    m_date->setDate(h.DATA_EMISSIONE.isValid() ? h.DATA_EMISSIONE : context().clock().today());
     notes()->setPlainText(h.note);
     // A blank stored state is shown as "Non emesso". Anything else is shown trimmed, and that
     // trimmed text is compared with "Emesso" below.
@@ -303,7 +330,7 @@
     setComposing(false);
     m_fromQuote = false;
     // Exactly "Emesso": printed, never changed or printed again here.
-    if (state == QLatin1String("Emesso")) {
+    if (state == kIssued) {
         setEnabledCommands({QStringLiteral("STP"), QStringLiteral("agg")}, false);
         setUpdateMode({});
         BLOCCA_CAMPI();
